The application promises that an error in a handler ends in an error box and does not stop the program. That holds only for errors derived from std::exception. A string or any other type thrown from OnCreate, OnDestroy, mouse handling or OnIdle gets past the application, and from OnDestroy during shutdown it kills the process. Such errors should end in the error box too, with the thrown text where there is one and otherwise with the place that failed. The main window should also stay repaintable while a box for a failing OnDestroy is open during shutdown.

The present code has four places that call into form or game code: AdoptMainForm raises OnCreate, HandleEvent passes a press or release to HandleMouse, Idle calls OnIdle, and DestroyMainForm raises OnDestroy. Each of them has its own try block, and each block has exactly one handler, catch (const std::exception& error), which passes the error to HandleException. An error of any other type does not match that handler, so it leaves the function as if there were no try block at all.

What happens next depends on the place. From Idle the error passes the assignment waitForEvent_ = done and goes on to the caller of the turn. From AdoptMainForm it leaves through CreateForm, although the header promises that an error escaping OnCreate is shown and swallowed. From DestroyMainForm it skips mainForm_.reset(). When DestroyMainForm runs inside ~TApplication, the error also reaches the edge of a destructor. Destructors are noexcept by default, so the program ends in std::terminate.

The handlers are std::function objects that the game fills in, so the application has no control over what they throw. The type of a thrown object says little about how serious the error is. I therefore want the rule at this boundary to be that the type decides only which text the box shows, and not whether there is a box.

The simplest way would be to add a catch (...) to each of the four blocks. That would give four copies of a longer list of handlers, and the next new case would have to be added four times. I prefer one function template, CallHandler, which runs a callable and catches everything. A plain function, ShowCurrentError, then sorts the error by type. It rethrows the current exception with throw; and catches it again, which is well defined as long as it is called from inside a catch block. The sorting stays out of the template, so it is compiled once and not once per lambda.

These helpers have to live in an unnamed namespace in the source file, because a new private member would need a declaration in the header. That costs nothing here. The helpers need only HandleException, which is public, and they receive the application as a reference. OnCreate and OnDestroy have the same shape, a TNotifyEvent that may be unset and that gets the form as its sender, so a small RaiseNotify covers both, including the test for an unset handler.

HandleException takes a const std::exception&, and I keep it that way. A thrown std::string or const char* is wrapped in a std::runtime_error, so it goes through the same HandleException and ShowException as everything else and gets the same caption and the same full stop rule. A std::exception is passed on as the same object by reference, so its dynamic type and its what() text arrive unchanged.

An error of an unrelated type carries no text that I can read. A box that says only that something is unknown would help nobody, so in that case the text names the place, for example "Unknown error in OnIdle". An empty string gets the same text, because an empty box is no better. A null const char* must not be turned into a std::string, so it is treated as empty first. This also covers throw nullptr, which a const char* handler catches.

Take an OnIdle that throws std::string("level file is damaged") before it changes done. Under the present lines the string passes the catch clause, no box appears and waitForEvent_ is not assigned. Under the new lines ShowCurrentError wraps the string, and the box shows "level file is damaged." with the full stop, since "d" sorts after ".". Idle then continues and stores done, which is still true, in waitForEvent_. That is the same path a std::runtime_error takes through Idle already.

As a second example, take an OnDestroy that executes throw 7 while the application object is being destroyed. Today the int leaves DestroyMainForm and then the destructor, and the process is terminated. Under the new lines the box shows "Unknown error in OnDestroy.", DestroyMainForm goes on to mainForm_.reset(), and the destructor finishes. For comparison, std::runtime_error("boom") gives "boom." both before and after the change.

The destructor has a second weakness that belongs to the same promise. It sets backend_.RepaintMainWindow to nullptr before it calls DestroyMainForm. If OnDestroy then fails, the error box opens at a moment when the backend has no callback for exposures of the main window. The backend interface says that exposures during the box call RepaintMainWindow. A backend probably checks for an empty function first, and then an uncovered window simply stays unpainted. A backend that does not check would get std::bad_function_call.

The order can be swapped safely. While OnDestroy runs, mainForm_ is still set, so the callback has a living form to repaint. After the reset the callback finds no form and returns. The reason in the existing comment also still holds: the callback captures this object and must not outlive it, and it is cleared before the destructor ends. I keep that comment and add one line of reasoning for why the form goes first.

I leave painting outside the guard on purpose. If the repaint on an exposure failed and opened a box, closing that box could uncover the window and cause the next exposure, so the user might never get out of a chain of boxes. CallHandler also does not protect against a failure of the error box itself. An exception from ShowErrorBox still propagates, as it does today, because there is no other display left to report it on.

One consequence deserves attention. Code that deliberately throws a type outside std::exception through a handler, in order to break out of the loop, would now get an error box instead. The existing way to end the loop is a quit event, so I consider the new behaviour right, but it still has to be checked that the game's handlers and the headless harness do not rely on such an escape. The comment at the top of the file speaks of a std::exception and has to be widened to errors of any type.

Tests should pin down the box text for a thrown std::string, a string literal, an empty string and an int, with at least one case for each of the four places. After a failing OnIdle and a failing mouse press, ProcessTurn should still return true. For shutdown, a test should destroy an application whose OnDestroy throws an int, expect exactly one box, and check that RepaintMainWindow is set while the box is open and empty afterwards. A case with a plain std::runtime_error in each place guards the behaviour that must not change.

@@ -1,18 +1,65 @@
 /*
  * Runs the loop between one backend and one main form: a turn hands a waiting event to the form
- * or, with none waiting, calls OnIdle, then presents the changed box of the client area. A
- * std::exception from OnCreate, OnDestroy, mouse handling or OnIdle ends in an error box and does
- * not end the loop. Sleep goes through the global Application, so it needs a living application
+ * or, with none waiting, calls OnIdle, then presents the changed box of the client area. An error
+ * of any type from OnCreate, OnDestroy, mouse handling or OnIdle ends in an error box and does not
+ * end the loop. Sleep goes through the global Application, so it needs a living application
  * object.
  */
 #include "platform/application.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 TApplication* Application = nullptr;
 
 void Sleep(int milliseconds) { Application->Backend().Sleep(milliseconds); }
+
+namespace {
+
+// An error that was not thrown as a std::exception, in the form that HandleException takes. With
+// no text to show, the message names the place where the error came from.
+std::runtime_error ErrorFromText(const std::string& text, const std::string& place) {
+  if (text.empty()) return std::runtime_error("Unknown error in " + place);
+  return std::runtime_error(text);
+}
+
+// Shows the error that is being handled, so it may only be called from a catch block. The error is
+// thrown again to sort it by its type: a std::exception is passed on as it is, a thrown string is
+// the message, and any other type has no text.
+void ShowCurrentError(TApplication& application, const std::string& place) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    application.HandleException(error);
+  } catch (const std::string& text) {
+    application.HandleException(ErrorFromText(text, place));
+  } catch (const char* text) {
+    application.HandleException(ErrorFromText(text ? text : "", place));
+  } catch (...) {
+    application.HandleException(ErrorFromText("", place));
+  }
+}
+
+// Runs one call that leads into code of the form or the game. Whatever that code throws is shown
+// and swallowed; just a failure of the error box itself gets past here.
+template <class TCall>
+void CallHandler(TApplication& application, const char* place, const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    ShowCurrentError(application, place);
+  }
+}
+
+// Raises OnCreate or OnDestroy with the form as the sender; a handler that is not set is skipped.
+void RaiseNotify(TApplication& application, const char* place, const TNotifyEvent& handler,
+                 TForm& form) {
+  if (!handler) return;
+  CallHandler(application, place, [&] { handler(&form); });
+}
+
+}  // namespace
 
 TApplication::TApplication(TBackend& backend) : backend_(backend) {
   Application = this;
@@ -26,10 +73,12 @@
 }
 
 TApplication::~TApplication() {
+  // The form goes first: the error box for a failing OnDestroy still needs the callback to repaint
+  // the main window.
+  DestroyMainForm();
   // The callback captures this object, and the backend is not owned here, so the callback must not
   // stay behind.
   backend_.RepaintMainWindow = nullptr;
-  DestroyMainForm();
   if (Application == this) Application = nullptr;
 }
 
@@ -40,13 +89,7 @@
   // shown for a failing OnCreate can still repaint the form.
   form->BuildWindow(backend_);
   mainForm_ = std::move(form);
-  if (mainForm_->OnCreate) {
-    try {
-      mainForm_->OnCreate(mainForm_.get());
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
-  }
+  RaiseNotify(*this, "OnCreate", mainForm_->OnCreate, *mainForm_);
 }
 
 void TApplication::Run() {
@@ -92,11 +135,8 @@
       break;
     case TPlatformEvent::Kind::MouseDown:
     case TPlatformEvent::Kind::MouseUp:
-      if (!mainForm_) break;
-      try {
-        mainForm_->HandleMouse(event);
-      } catch (const std::exception& error) {
-        HandleException(error);
+      if (mainForm_) {
+        CallHandler(*this, "mouse handling", [&] { mainForm_->HandleMouse(event); });
       }
       break;
     case TPlatformEvent::Kind::Expose:
@@ -112,11 +152,7 @@
   // turn blocks until an event waits.
   bool done = true;
   if (OnIdle) {
-    try {
-      OnIdle(this, done);
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
+    CallHandler(*this, "OnIdle", [&] { OnIdle(this, done); });
   }
   waitForEvent_ = done;
 }
@@ -130,16 +166,12 @@
 
 void TApplication::DestroyMainForm() {
   if (!mainForm_) return;
-  if (mainForm_->OnDestroy) {
-    try {
-      mainForm_->OnDestroy(mainForm_.get());
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
-  }
+  RaiseNotify(*this, "OnDestroy", mainForm_->OnDestroy, *mainForm_);
   mainForm_.reset();
 }
 
+// A handler's error of a type outside std::exception arrives here as a std::runtime_error that
+// ErrorFromText made.
 void TApplication::HandleException(const std::exception& error) { ShowException(error); }
 
 void TApplication::ShowException(const std::exception& error) {
